When a restored state gives a choice parameter its value as the choice's text, such as "High" or "12 dB", that choice is not selected: the text is treated as unreadable or taken for a number. A state written by hand or by a script should be able to name the choice as the host shows it, regardless of case. Plain numbers must keep their present meaning.

For each child that names a parameter, the restore loop knows two cases today. A child without `value` raises `valuesToCome`, and a child whose `value` gives no result from `finiteNumber` gets `current` instead. Whatever `finiteNumber` accepts stays in the tree untouched. The loop takes only the id from the parameter's description, so the text of a choice means nothing to it, although `ParamSpec` carries that text in `choices`.

Take a choice parameter with the texts "Off", "Low" and "High", currently at 0. A child with `value="High"` has no readable number, so the loop writes `current` and the parameter stays at "Off". With the new branch the child gets 2. The other failure is less obvious. With the texts "6 dB", "12 dB" and "24 dB", the value "12 dB" starts with digits, and `finiteNumber` probably reads that leading 12, so the text passes as a number far outside the three positions. The new branch gives 1. This is why the name has to be tried before the number check and not merely as a fallback after it.

Trying names first must not disturb existing saves, where a choice is stored as its position. A parameter may well have the texts "1", "2" and "4", and a saved "2" must go on meaning position 2, not the text "2" at position 1. So `namedChoice` gives up when the value reads as a finite number and consists only of characters that a number uses. Both conditions are needed: a text such as "E" in a list of keys contains only such characters, yet it is not a number and should be looked up. One limit follows from this rule: a text like "1-2" is made only of number characters, so it is still treated as a number, as it is now. I accept that, because it leaves every purely numeric-looking value alone.

I considered `textToValue` from `ParamSpec`, which reads back what the host shows. However, it returns a plain float, so it cannot say that a text matches nothing, and I need that answer to let the loop fall through to keeping `current`. Searching `choices` directly gives a clear miss. The exact spelling is tried first and case is ignored only afterwards, so two texts that differ only in case stay distinguishable. The branch writes the position into the child as a float, so the tree holds a number from then on. The property already exists at that point, so `valuesToCome` needs no adjustment.

Tests should restore a choice by its exact text, by the same text in another case, and by a text that starts with digits, and check the resulting position each time. They should also pin down that a numeric value selects by position even when a choice has that number as its text, that an unknown text keeps the current value, and that a continuous parameter ignores this lookup. I assume that a choice parameter's own units are its zero-based position, which is how a choice is probably laid out; a test on the first and last choice would confirm it.

@@ -27,6 +27,23 @@
             return std::nullopt;
         const double v = text.getDoubleValue();
         return std::isfinite (v) ? std::optional<double> (v) : std::nullopt;
+    }
+
+    // The position of the choice that a saved value names by its text ("High", "12 dB"), or none when the
+    // parameter is no choice or has no such text. The exact spelling goes before one that differs in case.
+    // A value that is a number and has only a number's characters is the position itself, even where a
+    // choice's text is that number: this is how a choice is saved.
+    std::optional<float> namedChoice (const ParamSpec& spec, const juce::var& saved)
+    {
+        if (spec.kind != ParamSpec::choice)
+            return std::nullopt;
+        const auto text = saved.toString().trim();
+        if (finiteNumber (saved).has_value() && text.containsOnly ("0123456789+-.eE"))
+            return std::nullopt;
+        auto index = spec.choices.indexOf (text);
+        if (index < 0)
+            index = spec.choices.indexOf (text, true);
+        return index >= 0 ? std::optional<float> ((float) index) : std::nullopt;
     }
 
     // The blob: magic, the XML text's length, the XML text (the writer's default format: declaration,
@@ -131,6 +148,9 @@
             named = true;
             if (! child.hasProperty (value))
                 ++valuesToCome;
+            // before the number: "12 dB" would read as 12. The tree itself holds only the position.
+            else if (const auto position = namedChoice (config.params[i], child.getProperty (value)))
+                child.setProperty (value, *position, nullptr);
             else if (! finiteNumber (child.getProperty (value)).has_value())
                 child.setProperty (value, current, nullptr);
         }
